The colour chart tests only ever answer the range dialog with OK, so nothing checks what Cancel there does. Please cover it: with the chart template installed, cancelling the range dialog should open no document window, leave the active document active and draw nothing in the open drawing. The same command answered OK afterwards should still produce a chart. The case must fail if the dialog never appears.

The fixture's `chartCommand()` sends `IDM_TOOL_COLORCHART` and, from the driver thread, waits for the dialog that holds `IDC_CS_HUEBAR` and clicks `IDOK` in it. The button is fixed, so a test that uses this helper cannot take the Cancel road. That road is a separate exit from the command. `jColorSpanDlg` is documented to give 0 after Cancel, and `jColorChartCommand` should then stop before it makes a new document. If that result were ignored, a user who backs out would get an unwanted chart window.

The smallest way in is to let `chartCommand` take the button, with `IDOK` as its default, so that the existing calls keep their meaning. A second helper for Cancel would repeat the whole `kvRunModal` block for the sake of one different id. The helper also needs to say whether the dialog came. Today a `NULL` from `kvWaitDialog` is skipped silently, and a test that expects no new window would then pass for the wrong reason, for example if the command did nothing at all. Returning a bool covers this, and calls that ignore the result still compile. The flag is set on the driver thread and read after `kvRunModal` returns, which joins that thread first, so it needs no atomic.

After OK the driver waits up to 1500 ms for a message box, because a missing template makes the loader complain. After Cancel no message is expected, so the driver returns at once and the wait is saved. If a faulty command did show a box, the test would not hang, because `kvRunModal` keeps cancelling the dialogs that are left until the modal call ends. I do not assert that no box appears. Searching for 0xFFFF right after the click could perhaps match a static control of the closing dialog, and that would make the check fragile.

The new case has to install the template itself. The neighbouring test deletes it, and without it a missing window could come from the failed load instead of the Cancel. It copies the file from `KV_DIST` and sets `templateCopied_`, so that the suite probably removes it at the end as it does for the other charts. It then compares the document count and the active document before and after, and checks that `gdb_` holds no top-level objects. I compare the active window with its earlier value and do not assume it is `doc_`, since only the lack of change matters here.

As an example, take a frame with one document. Under the present helper the command always goes through OK, so with the template in place the count goes from 1 to 2. With `chartCommand(IDCANCEL)` the helper should return true and the count should stay 1. The following `chartCommand()` should return true and bring the count to 2. That last step is the control: it shows that the template and the command both work, so it was the Cancel that kept the window away.

@@ -114,9 +114,11 @@
         jWinDestroyDocuments(jFrameGetMdiClient(frame_));
         pump();
     }
-    // The colour chart command with the range dialog answered OK.
-    void chartCommand()
-    {
+    // The colour chart command with the range dialog answered by the given button; true when
+    // the dialog came.
+    bool chartCommand(int answer = IDOK)
+    {
+        bool asked = false;
         kvRunModal(
             [&] {
                 SendMessageA(frame_, WM_COMMAND, IDM_TOOL_COLORCHART, 0);
@@ -124,13 +126,18 @@
             },
             [&] {
                 HWND dlg = kvWaitDialog(IDC_CS_HUEBAR);
-                if (dlg)
-                    kvClick(dlg, IDOK);
+                if (dlg) {
+                    asked = true;
+                    kvClick(dlg, answer);
+                }
+                if (answer != IDOK)
+                    return;
                 // A missing template: the loader's message.
                 if (HWND box = kvWaitDialog(0xFFFF, 1500))
                     kvClick(box, IDOK);
             });
         pump();
+        return asked;
     }
     static HWND frame_;
     static bool templateCopied_;
@@ -148,6 +155,24 @@
     const int before = documents(frame_);
     chartCommand();
     EXPECT_EQ(before, documents(frame_));
+}
+
+// Cancel in the range dialog, with the template in place: the command ends there, and the next
+// one answered OK still makes its chart.
+TEST_F(ChartCmdTest, ColourChartCancelledInItsRangeDialogOpensNoWindow)
+{
+    const char* dist = getenv("KV_DIST");
+    ASSERT_NE(nullptr, dist);
+    ASSERT_TRUE(CopyFileA((std::string(dist) + "\\chart_tmpl.dat").c_str(), testbinTemplate().c_str(), FALSE));
+    templateCopied_ = true;
+    const int before = documents(frame_);
+    HWND active = jFrameGetActiveDoc(frame_);
+    EXPECT_TRUE(chartCommand(IDCANCEL)) << "no range dialog to cancel";
+    EXPECT_EQ(before, documents(frame_));
+    EXPECT_EQ(active, jFrameGetActiveDoc(frame_));
+    EXPECT_EQ(0, topObjects(gdb_)) << "Cancel makes nothing";
+    EXPECT_TRUE(chartCommand()) << "no range dialog after a cancelled one";
+    EXPECT_EQ(before + 1, documents(frame_));
 }
 
 TEST_F(ChartCmdTest, ColourChartFillsTheTemplateInANewDocumentAroundTheSelectionColour)
